LOCAL_PORT takes exactly one port today. If another program already holds that port, the agent runs on without its local console until someone changes the setting. Let LOCAL_PORT also name a range such as 8081-8085: the agent should serve on the lowest port of the range that it can open, and the log should name that port once the server is up. A range may cover at most 32 ports and may not begin at 0. If no port of a valid range can be opened, no port is announced and the start fails. Single-port settings must behave as they do now.

A start takes its port text from opts.port when that is set, and otherwise from portSetting(), which returns LOCAL_PORT or "8081". parsePort turns this text into one number, and WebServer::Start gets exactly one attempt with it. If that attempt fails, startHTTPServer returns false. The start-up hooks call startHTTPServer() without options and ignore the result, so a single occupied port is enough to leave the agent without its console for that run.

The setting cannot express an alternative either. With LOCAL_PORT set to "8081-8085", parsePort receives nine characters, its size check allows five, and it returns nullopt. Because the announcement condition is also true for an unparsable port, the log still says "Local HTTP on port 8081-8085" and suggests a URL with that text in it, and then the function returns false. An operator who tries the obvious notation therefore gets a misleading line and no server.

I want the range to live in LOCAL_PORT itself. A second variable for a fallback port would need its own rules for how it combines with the first, and it would offer only one more chance. Falling back silently from any busy port to the next one would be worse, because someone who configures 8081 relies on 8081, and a console that moves without being asked is hard to find. With a range, the operator opts in and also sets the limits of the search.

parsePort stays as the parser for one number, and a new parsePorts sits on top of it. Without a dash, parsePorts passes the whole text to parsePort and returns a PortRange whose two ends are equal, so a single port is accepted or refused exactly as before. With a dash, the text on each side goes through parsePort separately. "8081-" fails because its second half is empty, and "8081-8082-8083" fails because the second half is then "8082-8083", which is longer than five characters.

Some ranges parse but make no sense. A range whose last port is below its first is refused, since it is more likely a typing error than a wish to search downwards. A range that begins at 0 is refused as well, because port 0 already means that the system chooses a free port, and that attempt would hardly ever leave anything for the rest of the range. I accept equal ends, so "8081-8081" simply means one port.

The width needs a limit too. The attempts run one after another inside startHTTPServer, and the caller waits for them, so "1-65535" could turn a quick start into tens of thousands of bind attempts. A limit of 32 ports is generous for several agents on one machine and keeps the worst case small. The comparison is last minus first against kMaxPortsTried with >=, so "8081-8112" is exactly 32 ports and passes, while "8081-8113" is refused.

The search goes into startOnFirstFree, which sets so.port, calls WebServer::Start and returns the first server that comes up, or null. WebServer::Start takes a shared pointer to a const Router, so I build the router once and share it among the attempts instead of rebuilding it for each port. The loop counter is an unsigned rather than a std::uint16_t, because a 16-bit counter would wrap after 65535 and a range ending there would never finish. Any failed attempt moves on to the next port. I do not try to distinguish a taken port from other bind errors, since a port that the process may not open is just as good a reason to try the next one.

The announcement needs care. Today a fixed port is announced before the server starts, and port 0 is announced afterwards with the value from Port(). A range belongs with port 0, because the port is unknown until an attempt succeeds. I keep that decision in one flag, announce_after. It is false for a fixed port and for text that does not parse, so both still log port_text up front as they do now, including a malformed range.

Take "8081-8085" while 8081 is in use. Under the new lines, PortRange holds 8081 and 8085, nothing is logged yet, the attempt on 8081 fails and the one on 8082 succeeds. The log then names port 8082 and the function returns true. If all five attempts fail, it returns false without announcing any port, and the slot stays empty, so a later call can search again. With plain "8081" in use, the behaviour is what it is today: the port is announced, one attempt fails, and the result is false.

One thing still has to be checked outside this code. If another part of the agent reads LOCAL_PORT by itself, for example to build a callback address, it would see the range text instead of a port. Such code should ask httpServerPort(), which reports the port of the running server. Existing single-port settings carry no such risk, because their text does not change.

A test should occupy a loopback port, set LOCAL_PORT to a range that starts there, and expect httpServerPort() to return a higher port within the range. Further cases should pin down that a reversed range, a range starting at 0 and a range of 33 ports all make startHTTPServer return false. The log deserves a check as well: a successful range start announces the chosen port and never the range text, while a single port is still announced before the attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one running web server for the process. Starting, stopping and asking for the port
  * all go through one mutex-guarded slot, so different threads may call them. A start turns the
- * options or the environment into a port number, builds the router and fills the slot only after
- * the server has started; a failed start leaves it empty, so a later call can try again.
+ * options or the environment into a port or a range of ports, builds the router, tries the ports
+ * from the lowest up and fills the slot only after a server has started; a failed start leaves it
+ * empty, so a later call can try again.
  */
 #include "connector/console/http_server.hpp"
 
@@ -29,13 +30,24 @@
   return *r;
 }
 
+// The caller of a start waits while the ports of a range are tried, so a range is kept short.
+constexpr int kMaxPortsTried = 32;
+
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;  // included; equal to first for a single port
+  bool is_range;       // written as "first-last"
+};
+
+// LOCAL_PORT as written: one port ("8081") or a range ("8081-8085"), see parsePorts.
 std::string portSetting() {
   const char* p = std::getenv("LOCAL_PORT");
   return (p != nullptr && *p != '\0') ? std::string(p) : std::string("8081");
 }
 
 // The five-digit limit keeps v at 99999 or less, so the sum cannot overflow. "70000" passes the
-// loop and fails the range check, "+80" fails at its sign, and "0" is accepted.
+// loop and fails the check against 65535, "+80" fails at its sign, and "0" is accepted. Each end
+// of a port range is read here too.
 std::optional<std::uint16_t> parsePort(const std::string& text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned long v = 0;
@@ -45,6 +57,34 @@
   }
   if (v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// One port, or "first-last" with both ends included. A range may not begin at 0 (which stands for
+// any free port), run downwards or cover more than kMaxPortsTried ports.
+std::optional<PortRange> parsePorts(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    auto port = parsePort(text);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port, false};
+  }
+  auto first = parsePort(text.substr(0, dash));
+  auto last = parsePort(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first == 0 || *last < *first || *last - *first >= kMaxPortsTried) return std::nullopt;
+  return PortRange{*first, *last, true};
+}
+
+// Starts a server on the lowest port of `ports` that can be opened; null when none can. The
+// counter is wider than a port, so a range that ends at 65535 ends the loop too.
+std::unique_ptr<WebServer> startOnFirstFree(const std::shared_ptr<const Router>& router, ServerOptions so,
+                                            const PortRange& ports) {
+  for (unsigned p = ports.first; p <= ports.last; ++p) {
+    so.port = static_cast<std::uint16_t>(p);
+    auto server = WebServer::Start(router, so);
+    if (server.ok()) return std::move(*server);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,22 +104,22 @@
   if (running().server) return true;
 
   std::string port_text = opts.port ? std::to_string(*opts.port) : portSetting();
-  auto port = parsePort(port_text);
+  auto ports = parsePorts(port_text);
+  const bool announce_after = ports && (ports->first == 0 || ports->is_range);
   auto announce = [](const std::string& p) {
     log::Logf("🌐 Local HTTP on port {}", p);
     log::Logf("👉 Open http://localhost:{}/config to use the console", p);
   };
-  // Port 0 (tests) is announced once the system has chosen the port.
-  if (!port || *port != 0) announce(port_text);
-  if (!port) return false;
+  // Port 0 (tests) and a range are announced once the server has its port.
+  if (!announce_after) announce(port_text);
+  if (!ports) return false;
   ServerOptions so;
   so.address = opts.address;
-  so.port = *port;
   so.io_threads = opts.io_threads;
-  auto server = WebServer::Start(buildAgentRouter(), so);
-  if (!server.ok()) return false;
-  if (*port == 0) announce(std::to_string((*server)->Port()));
-  running().server = std::move(*server);
+  auto server = startOnFirstFree(buildAgentRouter(), so, *ports);
+  if (!server) return false;
+  if (announce_after) announce(std::to_string(server->Port()));
+  running().server = std::move(server);
   return true;
 }
 
